The placement step tests leave gaps in the keys that the step promises to handle. Zoom and Identify are tried only in small letters, and a Move that really shifts the map is tried only with a small m. Nothing checks that the saved map image follows such a move, although menus and marks are later removed with that image. Left, Up and Down are untested, as is a key that belongs to no menu word. Please cover these cases so that a regression in any of them shows up, and keep every check that exists today.

The table of cases for Move, Zoom and Identify pairs each command key with the key that answers it. It holds 'm' with 'l', 'M' with ESC, 'z' with ESC and 'i' with ESC. The placement step is documented to treat i and I, z and Z, m and M alike, so half of that promise has no check. The capital M is only tried when the move is cancelled, and the small m only when it goes through.

The capital Z shows what can slip through. Suppose the step recognised only 'z'. It would then treat 'Z' as an ordinary key: highlight word 4, return 'Z' and leave the menu line as it is. The present table has no 'Z' entry, so every test would still pass. With the entry {'Z', Key::Esc} the return value, the highlight and the row text would still match, but the ESC would remain unplayed and scriptUsedUp() would be false. That existing check is what makes the new entry useful, so the loop needs no special treatment for capitals.

I add four entries, the other letter case of each existing one, and leave the old entries as they are. Folding the case inside the loop, by running each entry twice with a computed capital, would be shorter. It would also hide which key is pressed, and the table is easy to read precisely because each row states its keys and its result. The step returns the key as it was typed, as the existing 'M' row already expects, so the new rows expect 'Z' and 'I' back rather than their small forms.

The second gap concerns the map picture. After a Move to the left the loop only checks that view.x1 has become smaller. The step also has to save the map image when the map has moved, because restoring that image is how marks and menus are taken off later. If the save were lost, the window would have the right numbers, and the next restore would bring back the old picture. The main map test already guards against this by restoring the image and comparing frames, and the Move case deserves the same check.

Since two tests now need that comparison, I turn it into a member of PlacementRig, showsSavedImage(). It takes the frame, calls restore_map_image and tells whether the map pixels are still the same. It returns a bool, so the expectation stays at the call and a failure points to the test that made it. The comparison is as strict as before, because it still covers the whole vector that frame() returns. The helper does write to the screen, so I call it after the menu row has been read in both places.

I use it only in the branch where the answer key is 'l'. For the cancelled commands the contract I know says nothing about what the saved image and the shown picture have to be to each other. Identify in particular may well mark the place it has found. A check there would rest on a guess, so the cancelled rows keep exactly the expectations they have.

The cursor keys get a test of their own, with a fresh rig for each key so that the start position is always 7500, 7500. It compares the sign of the movement on both axes. Right must give 1 and 0, Left -1 and 0, Up 0 and -1, Down 0 and 1, since y grows downwards in world units. If Up and Down were swapped, Up would give 0 and 1, and the test would fail on the y axis.

I compare directions rather than distances on purpose. The horizontal step is a fiftieth of the window, but the vertical step probably depends on the window's height, which these tests do not fix. A number for it would be my assumption rather than the program's promise. The same test also checks that the map pixels equal those from before the key, so the cross is gone after a single pass, and that the highlight is still on word 1, which is Save.

Keys that the step only returns need a sequence rather than separate rigs, because the interesting rule is that the highlight stays where it was when no word matches. One rig plays 'H', 'q', 'S', 'q', 'h', 's' and expects the words 6, 6, 1, 1, 6, 1. With 'q' appearing once after Help and once after Save, a step that reset the highlight to a fixed word would fail on at least one of the two. The capitals check that the letter case is ignored here too. The cursor must remain at 7500, 7500 throughout and the map must be unchanged.

I leave ESC out of that sequence. Its menu word is spelled ESC, and whether its hot key is the escape code or a letter still has to be checked before a test states which word lights up. Enter is left out for a similar reason, because the command loop may well treat it as a choice of the highlighted word.

The expected text of the menu row is written out in full in the three existing checks, and the two new tests would bring it to five. I give it one constant beside kMenu, kMenuShown, so the line with its bars and the line as it appears on the screen can be compared at a glance. The comparison of rowTrimmed(24) stays at each call, and the text is the same character for character. No program code has to change, since all of this describes behaviour the step already promises.

@@ -16,6 +16,8 @@
 using test::ProgramFixture;
 
 constexpr const char* kMenu = "Insert Place: |Save |Identify |@main map |Zoom |Move |Help |ESC ";
+// The same line as text row 24 shows it.
+constexpr const char* kMenuShown = "Insert Place:  Save  Identify  @main map  Zoom  Move  Help  ESC";
 
 // A drawn map of one place with the menu line up, as Insert place leaves it.
 struct PlacementRig : ProgramFixture {
@@ -35,6 +37,12 @@
         f.resize(640 * 336);
         return f;
     }
+    // Is the map shown the saved image? Restoring it then changes nothing.
+    bool showsSavedImage() {
+        const std::vector<uint8_t> shown = frame();
+        restore_map_image(program.screen);
+        return frame() == shown;
+    }
 };
 
 TEST(PlacementStep, ReturnsOtherKeysWithTheCursorMarkRemoved) {
@@ -49,7 +57,55 @@
     // No cross is left behind.
     EXPECT_EQ(rig.frame(), before);
     EXPECT_EQ(rig.program.menu.highlightedWord, 6);  // Help
-    EXPECT_EQ(rig.rowTrimmed(24), "Insert Place:  Save  Identify  @main map  Zoom  Move  Help  ESC");
+    EXPECT_EQ(rig.rowTrimmed(24), kMenuShown);
+}
+
+TEST(PlacementStep, EachCursorKeyMovesTheCursorItsWay) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        int dx, dy;  // the direction on each axis: -1, 0 or 1
+    };
+    const Case cases[] = {
+        {"Right", Key::Right, 1, 0},
+        {"Left", Key::Left, -1, 0},
+        {"Up", Key::Up, 0, -1},
+        {"Down", Key::Down, 0, 1},
+    };
+    const auto sign = [](int d) { return (d > 0) - (d < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacementRig rig;
+        const std::vector<uint8_t> before = rig.frame();
+        rig.key(c.key);
+        EXPECT_EQ(placementStep(rig.program, kMenu), c.key);
+        EXPECT_EQ(sign(rig.program.map.cursor.x - 7500), c.dx);
+        EXPECT_EQ(sign(rig.program.map.cursor.y - 7500), c.dy);
+        EXPECT_EQ(rig.frame(), before);
+        EXPECT_EQ(rig.program.menu.highlightedWord, 1);  // still Save
+        EXPECT_EQ(rig.rowTrimmed(24), kMenuShown);
+    }
+}
+
+TEST(PlacementStep, OtherKeysHighlightTheirWordOrLeaveTheHighlight) {
+    struct Case {
+        KeyCode key;
+        int highlighted;
+    };
+    // Played one after the other: q is no word's key.
+    const Case cases[] = {{'H', 6}, {'q', 6}, {'S', 1}, {'q', 1}, {'h', 6}, {'s', 1}};
+    PlacementRig rig;
+    const std::vector<uint8_t> before = rig.frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        rig.key(c.key);
+        EXPECT_EQ(placementStep(rig.program, kMenu), c.key);
+        EXPECT_EQ(rig.program.menu.highlightedWord, c.highlighted);
+        EXPECT_EQ(rig.rowTrimmed(24), kMenuShown);
+        EXPECT_EQ(rig.program.map.cursor.x, 7500);
+        EXPECT_EQ(rig.program.map.cursor.y, 7500);
+        EXPECT_EQ(rig.frame(), before);
+    }
 }
 
 TEST(PlacementStep, MainMapFitsTheDataAndSavesTheImage) {
@@ -59,11 +115,8 @@
     // One place: a box 200 units wide around it, widened, fitted.
     EXPECT_EQ(rig.program.view.x1, 7000 - 100 - 12);
     EXPECT_EQ(rig.program.menu.highlightedWord, 3);
-    EXPECT_EQ(rig.rowTrimmed(24), "Insert Place:  Save  Identify  @main map  Zoom  Move  Help  ESC");
-    // The new picture is the saved one: restoring it changes nothing on the map.
-    const std::vector<uint8_t> shown = rig.frame();
-    restore_map_image(rig.program.screen);
-    EXPECT_EQ(rig.frame(), shown);
+    EXPECT_EQ(rig.rowTrimmed(24), kMenuShown);
+    EXPECT_TRUE(rig.showsSavedImage());
 }
 
 TEST(PlacementStep, MoveZoomAndIdentifyComeBackToTheMenuLine) {
@@ -78,6 +131,10 @@
         {"Move left alone", {'M', Key::Esc}, 'M', 5},
         {"Zoom left with ESC", {'z', Key::Esc}, 'z', 4},
         {"Identify, the place's line left with ESC", {'i', Key::Esc}, 'i', 2},
+        {"Capital M, left by half a screen", {'M', 'l'}, 'M', 5},
+        {"Small m, left alone", {'m', Key::Esc}, 'm', 5},
+        {"Capital Z, left with ESC", {'Z', Key::Esc}, 'Z', 4},
+        {"Capital I, the place's line left with ESC", {'I', Key::Esc}, 'I', 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +145,10 @@
         EXPECT_EQ(placementStep(rig.program, kMenu), c.result);
         EXPECT_TRUE(rig.scriptUsedUp());
         EXPECT_EQ(rig.program.menu.highlightedWord, c.highlighted);
-        EXPECT_EQ(rig.rowTrimmed(24), "Insert Place:  Save  Identify  @main map  Zoom  Move  Help  ESC");
+        EXPECT_EQ(rig.rowTrimmed(24), kMenuShown);
         if (c.keys[1] == 'l') {
             EXPECT_LT(rig.program.view.x1, x1);
+            EXPECT_TRUE(rig.showsSavedImage());
         } else {
             EXPECT_EQ(rig.program.view.x1, x1);
         }
